The tests for the floating panels' window leave several of its promises unchecked. They count how often the controller's view is loaded, but not whether that happens before the window appears, nor that a second showing reuses the view. A view handed to the window is never checked for filling it, for being destroyed with it, or for outliving the controller. Closing one of two shown windows is untested, and so is the close action of the navigator's and the layer panel's windows. Please cover these cases, so that a regression in loading order, ownership or closing fails here.

The first test is named for an order: showing loads the controller's view first. What it checks is a count. `Loading::loadView` increments `loads` and returns a fresh `QWidget`, and the test expects `loads` to be 1 once `setIsVisible(true)` has returned. That number is the same whether the load happens before or after the window becomes visible, so the word "first" rests on nothing.

A concrete case shows the gap. Suppose `setIsVisible(true)` called `show()` and only then asked the controller for its view. Under the present lines `loads` is 1 and the controller is the expected one, so the test passes. With a controller that notes whether the window was visible when `loadView` ran, the same faulty order gives `shownAtLoad` equal to true, and the check that it is false fails. With the documented order the flag is false.

I put that observation in `Loading` because `loadView` is the only point in the test where the moment of loading can be seen. An event filter on the window that compares the show event with the count would also work, but it needs another class and says the same thing less directly. The controller gets a `watched` pointer, which is null by default, so a test that does not care about the order can ignore it. The flag is assigned on each load, and the existing check that `loads` is 1 guarantees it was really assigned.

Two smaller gaps sit in the same test. Nothing says that setting the controller leaves its view unloaded, so an eager load inside `setViewcontroller` would go unnoticed. Nothing shows the window a second time either: the test hides it, sees `loads` still at 1 and moves on to the window flags. I expect `isViewLoaded()` to be false right after `setViewcontroller`, and I show the window again and expect `loads` to remain 1. The controller keeps its view in a `QPointer`, and the view is still alive at that point, so the second showing has no reason to make another.

That test also passes `nullptr` as the view, which means the hand-over itself is not exercised there. The panels do hand theirs over, and the window's contract is that the view fills it and is taken over by it. I want this tested with the plain `Loading` controller, because a failure then points at the window and not at a panel's own layout.

For the filling I resize the window to 320 by 240, show it and compare the view's geometry with `window.rect()`. For that size both should be a rectangle at the origin, 320 wide and 240 high. Comparing with the window's own rectangle, rather than with the literal size, keeps the check about filling and independent of what a platform plugin does with the requested size. The comparison comes after showing because Qt activates a widget's layout at that point; the window probably fills itself through a layout, so an earlier comparison could read a stale geometry.

Ownership has two directions, and they need separate tests. When the window goes first, the view is its child and must go with it, so a `QPointer` to the view becomes null and the controller reports no loaded view. When the controller goes first, the view must stay, because a controller deletes only a view that no widget has adopted. The window must then answer null from `viewcontroller()`, which follows from its holding the controller in a `QPointer`. Plain inner scopes give both destruction orders without smart pointers.

In the second of those tests I also close the orphaned window through `closeWindow()` and expect it to be hidden. Closing goes through a notice that names the window, so it should not depend on the controller. I do not call `setIsVisible(true)` once the controller is gone: the class documents what showing does with a controller and says nothing about showing without one, so a test should not settle that on its own.

On closing, the test that ends just before the navigator's posts a hide notice naming an `int` and expects its one `window` to stay visible. That proves a foreign address is ignored, but not that the registry picks the right window when two are shown. I add a case with `first` and `second` both shown: closing `first` gives exactly one notice, whose object is `&first`, hides `first` and leaves `second` visible. A registry that hid every window it knew on a valid notice would fail on `second`.

The same case then closes `second` and posts a show notice for `first`, expecting `first` back and `second` still hidden. This is the mirror of the hiding check and costs a few lines. It starts by touching `WindowManager::sharedWindowManager()`, since the registry listens only once it exists and a test may run alone.

The last test checks that the navigator's and the layer panel's windows are `PTWindow`s with the right controller and the right parent for the view. It never shows or closes either of them, so a panel whose window did not respond to its close action would pass. A small helper shows a window through `setIsVisible(true)`, calls `closeWindow()`, and expects one notice naming it and a hidden window. Both panels go through it, after the checks already there. The helper makes its own `WindowNotices`, so each panel's count starts at zero.

I leave out the user's close through the window system, because the heading comment says the shell's tests send one, and a plain `close()` is the program's own close rather than the user's. The heading comment also gets a sentence about the handed-over view, since that is now part of what these tests describe. The existing checks all stay as they are, and the new ones rely on the documented behaviour of the window, its controller and the registry.

@@ -1,7 +1,7 @@
 // The floating panels' window: it loads its controller's view before it shows, and its close action asks the
 // window registry to hide it (the user's close through the window system too: the shell's tests send one);
-// the registry also shows a window on request. The navigator's and the
-// layer panel's windows are such windows.
+// the registry also shows a window on request. A view handed over fills the window and belongs to it, not to
+// its controller. The navigator's and the layer panel's windows are such windows.
 
 #include "model/EditorSession.h"
 #include "model/PTDataModel.h"
@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,14 @@
 public:
     Loading() : PanelViewController(QStringLiteral("Loading")) {}
     int loads = 0;
+    const QWidget* watched = nullptr;  // the window whose visibility the loading notes
+    bool shownAtLoad = false;
 
 protected:
     QWidget* loadView() override
     {
         ++loads;
+        shownAtLoad = watched && watched->isVisible();
         return new QWidget;
     }
 };
@@ -49,7 +53,9 @@
 {
     Loading controller;
     PTWindow window;
+    controller.watched = &window;
     window.setViewcontroller(&controller, nullptr);
+    EXPECT_FALSE(controller.isViewLoaded()) << "only showing asks for the view";
     EXPECT_EQ(window.viewcontroller(), &controller);
     window.setIsVisible(true);
     EXPECT_EQ(controller.loads, 1);
@@ -57,8 +63,50 @@
     window.setIsVisible(false);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(controller.loads, 1);
+    EXPECT_FALSE(controller.shownAtLoad) << "the view is there before the window shows";
+
+    // Shown again, it keeps the view it has.
+    window.setIsVisible(true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(controller.loads, 1);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST(PTWindowTest, AViewHandedOverFillsTheWindowAndGoesWithIt)
+{
+    Loading controller;
+    QPointer<QWidget> view = controller.view();
+    {
+        PTWindow window;
+        window.setViewcontroller(&controller, view);
+        EXPECT_EQ(view->parentWidget(), &window);
+        window.resize(320, 240);
+        window.setIsVisible(true);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->geometry(), window.rect());
+        EXPECT_EQ(controller.loads, 1);
+    }
+    EXPECT_TRUE(view.isNull());
+    EXPECT_FALSE(controller.isViewLoaded());
+}
+
+TEST(PTWindowTest, TheWindowKeepsTheViewOfAControllerThatIsGone)
+{
+    WindowManager::sharedWindowManager();
+    PTWindow window;
+    QPointer<QWidget> view;
+    {
+        Loading controller;
+        view = controller.view();
+        window.setViewcontroller(&controller, view);
+        window.setIsVisible(true);
+    }
+    EXPECT_EQ(window.viewcontroller(), nullptr);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), &window);
+    window.closeWindow();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(PTWindowTest, ClosedByItsActionOrByTheWindowSystemTheRegistryHidesIt)
@@ -87,6 +135,38 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(PTWindowTest, OfTwoWindowsTheRegistryHidesAndShowsTheOneNamed)
+{
+    WindowManager::sharedWindowManager();
+    WindowNotices hidden(kWindowShouldHiddenNotification);
+    PTWindow first;
+    PTWindow second;
+    first.show();
+    second.show();
+    first.closeWindow();
+    ASSERT_EQ(hidden.objects.size(), 1);
+    EXPECT_EQ(hidden.objects[0], &first);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    second.closeWindow();
+    NotificationCenter::defaultCenter().postNotification(kWindowShouldShowNotification, &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+// Shows a panel's window and closes it by its action: the notice names it and the registry hides it.
+void expectItsCloseActionHides(PTWindow* window)
+{
+    WindowNotices hidden(kWindowShouldHiddenNotification);
+    window->setIsVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    window->closeWindow();
+    ASSERT_EQ(hidden.objects.size(), 1);
+    EXPECT_EQ(hidden.objects[0], window);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(PTWindowTest, TheNavigatorAndTheLayerPanelLiveInSuchWindows)
 {
     QTemporaryDir root;
@@ -100,12 +180,15 @@
     ASSERT_NE(naviWindow, nullptr);
     EXPECT_EQ(naviWindow->viewcontroller(), &navigator);
     EXPECT_EQ(navigator.view()->parentWidget(), naviWindow);
+    WindowManager::sharedWindowManager();
+    expectItsCloseActionHides(naviWindow);
 
     LayerViewController layers;
     auto* layerWindow = qobject_cast<PTWindow*>(layers.layerWindow());
     ASSERT_NE(layerWindow, nullptr);
     EXPECT_EQ(layerWindow->viewcontroller(), &layers);
     EXPECT_EQ(layers.view()->parentWidget(), layerWindow);
+    expectItsCloseActionHides(layerWindow);
 }
 
 }  // namespace
